The scene loader tests leave parts of the overlay's cycle unchecked. The order in which a batch runs is not pinned, no recorded task has an end delay, and nothing asks the loader whether it is fading. A Load that arrives while the overlay is fading out is not covered, and an empty batch is tried only while the overlay is hidden. Please extend the tests to cover these cases, so that a regression which hides the overlay too early, reorders a batch or disturbs a running one gets caught. The loader itself must not change.

The loader goes through a cycle: the overlay fades in, the tasks run, and the overlay fades out. The present tests check that cycle mostly through the overlay's alpha and the number of recorded calls. That catches a task running too early, but it leaves several ways in which the cycle can go wrong without any check failing. I want the tests to name the phase the loader is in, and to try a Load in the phases where none is tried yet.

The first gap is order. The fade-in test loads tasks "a" and "b", waits until `calls.size() == 2`, and then checks the first call's time and the alpha of both calls. The names are recorded but not compared there. If the queue ran "b" before "a", the size would still be 2 and both alphas could still be 1.0, so the present checks would pass. With the names joined into one string, the swapped run gives "b a", which differs from the expected "a b", and the test fails.

The second gap is the end delay. `Recording` takes a name and a start delay, and it always puts 0 in the third field of the task. `Recording("slow", 1.0f)` therefore yields delays of 1.0 and 0, and no argument can give the task another end delay. A defaulted third parameter fixes this: the same call still yields 1.0 and 0, while `Recording("delayed", 0.3f, 0.4f)` yields 0.3 and 0.4.

For the delays I have to be careful about what is promised. `YTaskQueue` describes its callbacks as running one after another, each after its own start and end delays, and its `TaskTimer` reports true only once both have passed. I could assert on the delayed task's own call time, but I prefer to put it between two undelayed tasks and measure from the first to the last. The last task cannot start before the middle one has used up both delays, so the gap must be about 0.7 seconds, whichever side of the end delay the middle callback falls on.

The lower bound on that gap allows one frame of slack. The fixture's `time` is a float that grows by `kDt` in each update, and the queue keeps its own elapsed time, so the two sums may differ in the last digits. One sixtieth of a second is far below either delay, so dropping the 0.3 or the 0.4 would still fail the check.

The same test has a natural place to check the middle of the cycle. After the first task has run, 0.3 seconds of updates leave the delayed task still waiting, because it needs 0.7. At that point the loader should be busy and not fading, and the overlay should be fully opaque. This pins down that the overlay stays steady for the whole batch and does not begin to leave after the first task.

The third gap is the fading state. `QDSceneLoader` has a public `IsFading`, which is true while its `COneShot` holds an animation. The alpha alone is ambiguous: the fade-in reaches 1.0 well before it ends, and the fade-out stays at 1.0 for the first part of its way. So an alpha of 1.0 fits three different phases. Asking `IsFading` and `IsBusy` together separates the running batch from the two fades.

In the fade-in test I therefore expect `IsFading` to be true right after the Load, next to the existing check that the queue is not busy yet. I expect it again 0.25 seconds into the fade-out, where the alpha still reads 1.0, and there the queue should no longer be busy. In the busy-queue test the loader should be at rest before the refused batch arrives and fading right after it. That is what the test's name says about the second Load, while its present check only looks at whether the overlay is shown.

The fourth gap is a Load during the fade-out, which is an ordinary situation when one scene change follows another closely. The danger is the completion of the old fade. That completion presumably hides the overlay, and if it still ran after the new Load, the overlay would vanish in the middle of the new fade-in. `COneShot` says that starting another animation replaces a running one without its completion, so the loader should be safe here, and the test fixes that outcome.

A test that only waits for the second call would miss an overlay that disappears and comes back, or one that goes too early. So the wait stops either at the second call or as soon as the overlay is hidden, and the overlay must still be shown afterwards. The names must then read "first second". The second call must come about a full `kFadeDuration` after the second Load, again with one frame of slack, and it must run under an alpha of 1.0. Finally the overlay has to go, with no fade left running.

The last gap is the empty batch. The existing test loads one while the overlay is hidden and checks that it stays hidden. The header comment of `Load` promises more, namely that an empty batch is ignored. An implementation that stored the empty list before testing it would pass the present test and yet lose a batch held back during the fade-in. I keep the existing test, give it a check that no fade has started, and add a second one for the phases in which the loader is at work.

That second test uses one table with three moments, because the steps and the expectations are the same in each. The batch is a single task with a start delay of 0.5. At 0.1 seconds the loader is fading in, at 0.7 it is running the batch, and at 1.3 it is fading out. The batch should end a little after 1.0, and the fade-out should last until a little after 1.5, so each moment lies well away from a boundary and a few frames of overhead cannot move it into another phase.

At each moment the test first asserts the expected `IsFading` and `IsBusy`, so that a wrong assumption about timing fails clearly and is not mistaken for a broken Load. It then loads the empty batch and expects the same two answers, the same alpha, and a shown overlay. A restarted fade-in would set the alpha back to 0, which differs from the remembered value. The run then continues until the overlay is hidden, and the recorded names must be exactly "batch", so the held-back task is neither lost nor run twice.

I considered observing `Progress` to count the finished tasks, but the recorded calls already show what ran and in which order, and the tests stay closer to what a player would see on screen. I also leave out exact upper bounds on the call times, because they would tie the tests to how many updates the queue spends between phases. The comment at the top of the file has to follow as well, since it should also tell of the order, the Load during the fade-out and the ignored empty batch.

@@ -1,6 +1,7 @@
-// The scene loader's fade: tasks wait until the overlay is fully in, a second Load during the
-// fade-in replaces the first, a busy queue refuses a new batch, and the overlay goes once
-// the batch is done.
+// The scene loader's fade: tasks wait until the overlay is fully in and then run in order, a
+// second Load during the fade-in replaces the first, a busy queue refuses a new batch, and the
+// overlay goes once the batch is done. A Load during the fade-out keeps the overlay up; an
+// empty batch is ignored in every phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,8 @@
     }
 
     // Records when it ran and how opaque the overlay was then.
-    Task Recording(std::string name, float startDelay = 0) {
-        return {[this, name] { calls.push_back({name, time, Alpha()}); }, startDelay, 0};
+    Task Recording(std::string name, float startDelay = 0, float endDelay = 0) {
+        return {[this, name] { calls.push_back({name, time, Alpha()}); }, startDelay, endDelay};
     }
     void Update() {
         time += kDt;
@@ -46,6 +47,12 @@
     }
     bool Shown() const { return loader->Object().ActiveSelf(); }
     float Alpha() const { return loader->canvasGroup->alpha; }
+    // The tasks that ran, in order: "a b".
+    std::string Names() const {
+        std::string names;
+        for (const Call& call : calls) names += (names.empty() ? "" : " ") + call.name;
+        return names;
+    }
 
     struct Call {
         std::string name;
@@ -67,8 +74,10 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(loader->IsBusy);  // held back while the overlay comes in
+    EXPECT_TRUE(loader->IsFading());
 
     ASSERT_TRUE(UpdateUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(Names(), "a b");
     EXPECT_GE(calls[0].time, QDSceneLoader::kFadeDuration);
     EXPECT_EQ(calls[0].alpha, 1.0f);
     EXPECT_EQ(calls[1].alpha, 1.0f);
@@ -80,6 +89,8 @@
     EXPECT_TRUE(Shown());
     Seconds(0.25f);
     EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(loader->IsFading());
+    EXPECT_FALSE(loader->IsBusy);
     ASSERT_TRUE(UpdateUntil([&] { return !Shown(); }));
     const float fadeOut = float(alphas.size() - fadeOutStart) * kDt;
     EXPECT_NEAR(fadeOut, QDSceneLoader::kFadeDuration, 2 * kDt);
@@ -98,6 +109,44 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "second");
     EXPECT_GE(calls[0].time - secondAt, QDSceneLoader::kFadeDuration);
+}
+
+TEST_F(QDSceneLoaderTest, ALoadDuringTheFadeOutKeepsTheOverlayUpAndRunsTheNewBatch) {
+    loader->Load({Recording("first")});
+    ASSERT_TRUE(UpdateUntil([&] { return calls.size() == 1; }));
+    Seconds(0.25f);
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(loader->IsFading());
+    loader->Load({Recording("second")});
+    EXPECT_EQ(Alpha(), 0.0f);
+    const float secondAt = time;
+
+    // The replaced fade-out must not hide the overlay under the new batch.
+    ASSERT_TRUE(UpdateUntil([&] { return calls.size() == 2 || !Shown(); }));
+    EXPECT_TRUE(Shown());
+    ASSERT_EQ(Names(), "first second");
+    // A frame of slack: sums of frame deltas are not exact.
+    EXPECT_GE(calls[1].time, secondAt + QDSceneLoader::kFadeDuration - kDt);
+    EXPECT_EQ(calls[1].alpha, 1.0f);
+
+    ASSERT_TRUE(UpdateUntil([&] { return !Shown(); }));
+    EXPECT_FALSE(loader->IsFading());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(QDSceneLoaderTest, TheOverlayStaysOpaqueWhileTheBatchWaitsOutItsDelays) {
+    loader->Load({Recording("a"), Recording("delayed", 0.3f, 0.4f), Recording("c")});
+    ASSERT_TRUE(UpdateUntil([&] { return calls.size() == 1; }));
+    Seconds(0.3f);
+    EXPECT_TRUE(loader->IsBusy);
+    EXPECT_FALSE(loader->IsFading());
+    EXPECT_EQ(Alpha(), 1.0f);
+
+    ASSERT_TRUE(UpdateUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(Names(), "a delayed c");
+    // Both delays of the middle task lie between its neighbours (less a frame of slack).
+    EXPECT_GE(calls[2].time - calls[0].time, 0.3f + 0.4f - kDt);
+    EXPECT_EQ(calls[2].alpha, 1.0f);
 }
 
 TEST_F(QDSceneLoaderTest, ALoadWhileTheQueueIsBusyFadesInButOnlyTheRunningBatchRuns) {
@@ -114,7 +163,9 @@
         loader->Load({Recording("slow", c.slowDelay)});
         Seconds(0.6f);
         ASSERT_TRUE(loader->IsBusy);
+        EXPECT_FALSE(loader->IsFading());
         loader->Load({Recording("refused")});
+        EXPECT_TRUE(loader->IsFading());
         EXPECT_TRUE(Shown());
 
         ASSERT_TRUE(UpdateUntil([&] { return !Shown(); }));
@@ -126,8 +177,40 @@
     }
 }
 
+TEST_F(QDSceneLoaderTest, AnEmptyBatchDisturbsNeitherTheFadesNorTheRunningBatch) {
+    const struct {
+        float at;  // seconds after the Load
+        bool fading;
+        bool busy;
+        const char* label;
+    } cases[] = {
+        {0.1f, true, false, "fading in"},
+        {0.7f, false, true, "running the batch"},
+        {1.3f, true, false, "fading out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls.clear();
+        loader->Load({Recording("batch", 0.5f)});
+        Seconds(c.at);
+        ASSERT_EQ(loader->IsFading(), c.fading);
+        ASSERT_EQ(loader->IsBusy, c.busy);
+        const float alpha = Alpha();
+
+        loader->Load({});
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(loader->IsFading(), c.fading);
+        EXPECT_EQ(loader->IsBusy, c.busy);
+        EXPECT_EQ(Alpha(), alpha);
+
+        ASSERT_TRUE(UpdateUntil([&] { return !Shown(); }));
+        EXPECT_EQ(Names(), "batch");
+    }
+}
+
 TEST_F(QDSceneLoaderTest, AnEmptyBatchLeavesTheOverlayHidden) {
     loader->Load({});
+    EXPECT_FALSE(loader->IsFading());
     EXPECT_FALSE(Shown());
     Seconds(1.0f);
     EXPECT_FALSE(Shown());
